Text drawn with DT_END_ELLIPSIS is described as if the flag were absent. `textLinesJson` gives the emulator's page full lines that run past the rectangle, and also lines below its bottom, so the reader gets no sign that text is cut off. With the flag set, a line wider than the rectangle should end in "..." within its width. Lines that do not fit the height should be left out, with "..." ending the last one kept if text was lost, unless DT_NOCLIP is given. Alignment should follow the shortened lines. `layoutText` should keep measuring the whole text.

The layout code looks at DT_SINGLELINE, DT_WORDBREAK and the alignment flags, but it never tests DT_END_ELLIPSIS, although the drawing interface declares that flag for DrawTextW. `textLinesJson` passes the format to `layoutText` and copies each resulting line into the JSON, so a text that asks for an ellipsis is described exactly like one that does not. The page draws characters from each line's start, so it is handed characters that lie outside the rectangle and no mark that the text is incomplete.

The obstacle is storage. `TextLine::text` is a `std::u16string_view` into the caller's text, and a shortened line followed by three dots does not exist anywhere in that text. If `layoutText` returned such lines, something would have to own the new strings, and `TextLayout` has no member for that. The JSON, by contrast, copies every line through `toUtf8`, so the strings only have to live until `textLinesJson` returns. That makes `textLinesJson` the natural place for the shortening, with the owning vector held as a local.

Leaving `layoutText` alone also keeps measurement stable. Drawing.cpp calls it directly, probably for the size that DrawTextW reports, and that result should not change just because the described text is shortened. I considered returning the dots as a separate `TextLine` on the same row, pointing at a literal. That would avoid the storage problem, but then one entry would no longer be one line, and the height, which is the number of lines times `kLineHeight`, would come out wrong.

Shortening has to happen between breaking the text and placing the lines, because both horizontal and vertical alignment depend on the final widths and the final line count. `layoutText` does both steps in one body today. I split it into `breakText`, which yields unplaced lines with their widths, and `placeLines`, which computes the extent and the origins. `layoutText` becomes the composition of the two, with the same arithmetic as before. `textLinesJson` uses the same two steps and calls `shortenLines` between them only when DT_END_ELLIPSIS is set, so its other callers, such as the combo box with DT_VCENTER and DT_SINGLELINE, get the same lines as now.

For the width, take ten Cyrillic letters in the rectangle {0, 0, 48, 12} with DT_RIGHT, DT_SINGLELINE and DT_END_ELLIPSIS. Each letter has the default advance of 6, so the line is 60 pixels wide. Today it is described whole, with width 60 and x = 48 - 60 = -12. With the change, `unitsThatFit` gets 48 minus the width of the three dots. A full stop is narrower than 6 pixels, so more than 30 pixels remain and at least five letters are kept. The described width is then at most 48, and x is no longer negative.

For the height, take u"a\nb\nc" in {0, 0, 60, 24} with DT_VCENTER and DT_END_ELLIPSIS. The block is 36 pixels high today, so the lines start at y = -6, 6 and 18, and both the first and the last are partly outside. Two lines of 12 pixels fit in 24, so the new result is "a" at y = 0 and "b..." at y = 12. This case shows why the placement must run after the shortening: reusing the old origins would leave the remaining block off centre.

Some edge cases need a deliberate answer. At least one line is always kept, even in a rectangle lower than 12 pixels, which also keeps `layout.lines.front()` valid. A dropped line that is empty hides nothing, so u"a\nb\n" in that same 24-pixel rectangle gives "a" and "b" without dots. DT_NOCLIP allows text to pass the rectangle, so it switches off the height limit, while lines that are too wide are still shortened because the caller asked for the ellipsis. If the rectangle is narrower than the dots themselves, the room for text is clamped to zero and the dots stay whole.

The lifetime of the strings needs care, since short strings keep their characters inside the string object. `shortenLines` therefore reserves space for every line before adding the first string, so no reallocation moves a string that a line already points to. Returning or move-assigning the vector hands over its buffer, so the views stay valid while the JSON is built. Cutting by `unitsThatFit` also means that a surrogate pair is never split before the dots.

Tests should pin the two examples above, the trailing blank line, and the DT_NOCLIP variant, which must still describe all three lines. They should also check that `layoutText` with DT_END_ELLIPSIS still returns the full extent and views into the original text, and that the JSON without the flag is the same as before. For the width case, it is better to compare against `textWidth` than to write the dot's advance into the test.

@@ -7,6 +7,8 @@
 #include "ui/gdi/SystemFont.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ce::ui {
 namespace {
@@ -39,9 +41,38 @@
     out.push_back(line);
 }
 
-} // namespace
+// The start of a line with an ellipsis after it, together at most `width` pixels wide; where not even the
+// ellipsis fits, it stands alone.
+std::u16string withEllipsis(std::u16string_view line, LONG width) {
+    const std::u16string_view ellipsis = u"...";
+    const std::size_t kept = unitsThatFit(line, std::max<LONG>(0, width - textWidth(ellipsis)));
+    return std::u16string(line.substr(0, kept)).append(ellipsis);
+}
 
-TextLayout layoutText(std::u16string_view text, const RECT& rect, UINT format) {
+// Shortens lines as DT_END_ELLIPSIS asks: one wider than the rectangle ends in an ellipsis, and so does the
+// last one kept when text below it is left out for want of height (DT_NOCLIP leaves out no line). Answers
+// the texts it made, which the shortened lines point into.
+std::vector<std::u16string> shortenLines(std::vector<TextLine>& lines, const RECT& rect, UINT format) {
+    const LONG width = std::max<LONG>(0, rect.right - rect.left);
+    const LONG fits = std::max<LONG>(1, (rect.bottom - rect.top) / kLineHeight);
+    bool textLost = false;
+    if (!(format & DT_NOCLIP) && static_cast<LONG>(lines.size()) > fits) {
+        const auto firstOut = lines.begin() + fits;
+        textLost = std::any_of(firstOut, lines.end(), [](const TextLine& line) { return !line.text.empty(); });
+        lines.erase(firstOut, lines.end());
+    }
+    std::vector<std::u16string> shortened;
+    shortened.reserve(lines.size()); // growing would move the texts away from their lines
+    for (TextLine& line : lines) {
+        if (line.width <= width && !(textLost && &line == &lines.back())) continue;
+        line.text = shortened.emplace_back(withEllipsis(line.text, width));
+        line.width = textWidth(line.text);
+    }
+    return shortened;
+}
+
+// The lines a text breaks into, at least one, with their widths but not placed yet.
+std::vector<TextLine> breakText(std::u16string_view text, const RECT& rect, UINT format) {
     std::vector<std::u16string_view> pieces;
     const LONG width = std::max<LONG>(0, rect.right - rect.left);
     if (format & DT_SINGLELINE) {
@@ -52,12 +83,17 @@
         pieces = splitLines(text);
     }
 
+    std::vector<TextLine> lines;
+    for (std::u16string_view piece : pieces) lines.push_back({piece, {}, textWidth(piece)});
+    return lines;
+}
+
+// Measures the lines together and places each by the alignment flags.
+TextLayout placeLines(std::vector<TextLine> lines, const RECT& rect, UINT format) {
+    const LONG width = std::max<LONG>(0, rect.right - rect.left);
     TextLayout layout;
-    for (std::u16string_view piece : pieces) {
-        const LONG w = textWidth(piece);
-        layout.extent.cx = std::max(layout.extent.cx, w);
-        layout.lines.push_back({piece, {}, w});
-    }
+    layout.lines = std::move(lines);
+    for (const TextLine& line : layout.lines) layout.extent.cx = std::max(layout.extent.cx, line.width);
     layout.extent.cy = static_cast<LONG>(layout.lines.size()) * kLineHeight;
 
     // Vertical placement follows the flags for any text; the device does not insist on DT_SINGLELINE.
@@ -76,9 +112,19 @@
     return layout;
 }
 
+} // namespace
+
+// The lines point into `text`, so this is the layout of the whole text even with DT_END_ELLIPSIS.
+TextLayout layoutText(std::u16string_view text, const RECT& rect, UINT format) {
+    return placeLines(breakText(text, rect, format), rect, format);
+}
+
 nlohmann::json textLinesJson(std::u16string_view text, const RECT& rect, UINT format) {
+    std::vector<TextLine> broken = breakText(text, rect, format);
+    std::vector<std::u16string> shortened; // keeps the texts of shortened lines until they are in the JSON
+    if (format & DT_END_ELLIPSIS) shortened = shortenLines(broken, rect, format);
     nlohmann::json lines = nlohmann::json::array();
-    for (const TextLine& line : layoutText(text, rect, format).lines)
+    for (const TextLine& line : placeLines(std::move(broken), rect, format).lines)
         lines.push_back({{"text", toUtf8(line.text)}, {"x", line.origin.x}, {"y", line.origin.y}, {"width", line.width}});
     return lines;
 }
